The test for defaults stores after a main image rewrite runs only in manufacturing mode with the name cache on. There "Shared" comes from MfgDefaults, so a mistake in the main or StdDefaults copy can stay hidden, and losing MfgDefaults is not tried. Please cover rewrites in mode 0, manufacturing, defaults-first and both combined, with the cache on and off, and with defaults images that moved or disappeared. Check that entries keep their position and role, which copy answers, and which copy of "Shared" a writer gets. The existing checks must stay.

The reopen test starts one session with NVRAM_MODE_MANUFACTURING and the cache switched on. It then uses a local lambda, rewrite, to replace the main image twice. The first rewrite moves the defaults variables and changes StdDefaults. The second drops StdDefaults altogether. Both run in that one session, so the test says nothing about the other start-up modes or about a session without the cache.

The mode matters because it decides which store is asked first. In manufacturing mode MfgDefaults comes before the main store, and the present test expects "Shared" to read 'M' after the move. That answer comes from the first entry, so it says nothing about whether the main store or StdDefaults would have supplied the right bytes behind it. A wrong descriptor further down can only show up through other names or through direct checks on the entry.

Defaults-first mode is where StdDefaults takes over "Shared". If its entry were still aimed at the old offset after a rewrite, the first store searched would describe the wrong bytes, and the damage would reach a variable that the main store also holds. That is the most valuable case to add. Mode 0 is the opposite one: there the main store answers for "Shared" and StdDefaults only fills in for names that the main store does not hold.

The lambda already does the right work in the right order. It copies the bytes into the session's own buffer, resets and scans the main store, reopens the defaults stores and rebuilds the cache last. A second test needs exactly that sequence, and a copied version could drift away from the first. I therefore move it into a free function, RewriteMainImage, which takes the session and the layout, and the existing test calls it in both places. The explanation of the order moves with it.

I considered StoreSession::Reload, which exists for images whose bytes were changed from outside and does a similar reset, rescan and reopen. Using it would make the test depend on the session's own sequence instead of spelling out the steps under test. The present lines call ReopenDefaultsStores directly, and that function is the subject here, so I keep the explicit sequence.

One detail of the sequence has to change for the sessions without a cache. Today the lambda calls CacheRebuild unconditionally, which is fine because its only session has the cache on. I have not checked what CacheRebuild does when no cache was started, and this test should not rest on it. The shared function asks CacheIsActive first. For the existing session that condition is presumably true, so it still rebuilds as it does now.

I add the new test to the StoreTableModes suite, whose parameter already switches the cache on or off, so each row runs both ways without a second list of expectations. Turning the existing test itself into a mode table would be the other option. However, it relies on a count of 4 and on the entry at index 2 being StdDefaults, and those fixed positions are useful as a concrete example. I leave its checks untouched and put the variation into the new test.

Each row starts a fresh session over an image that has both defaults variables, and then rewrites it once. The new image always has 40 bytes of padding data, so its defaults images lie at other offsets, and StdDefaults is marked 's' where the old image has 'S'. A fresh session per row keeps the rows independent: a failure in one cannot be an after-effect of the row before it. It also means that each trace names the whole situation, namely the mode and the two defaults variables of the new image.

Take the row for defaults-first mode with both images present. "Shared" is expected to be 's', because StdDefaults is the first store and its new content carries that mark. An 'S' would mean stale data, and an 'N' would mean that the StdDefaults entry was skipped. In the existing manufacturing test the same read gives 'M' in every one of those situations, which is why the mode has to vary for the check to tell them apart.

Now take the same mode with StdDefaults gone. Its entry is still first in the table, but it should be empty, so "Shared" falls through to the main store and reads 'N'. "Both" exists only in the defaults images, and MfgDefaults is not opened in this mode, so "Both" must not be found, even though the rewritten image still contains the MfgDefaults variable. If the empty entry wrongly claimed the main store's records, the direct checks on it would catch that.

Losing MfgDefaults deserves its own rows, since the present test drops only StdDefaults. In manufacturing mode the order is MfgDefaults, main, StdDefaults, so "Shared" goes to 'N' and "Both" goes to 's'. With both mode bits set StdDefaults comes before the main store, so both names read 's'. A further row removes both images in that combined mode, which leaves 'N' for "Shared" and nothing for "Both".

For the table itself I record the Defaults markers and the main and volatile pointers before the rewrite and compare them afterwards. That states the rule, that reopening keeps positions and roles, without writing out the order again for each mode. For each defaults entry the expected Base is the start of the main image plus the offset the builder returned, or plus 0 when the image is gone. Its Size is 0x800 or 0 accordingly, and an empty entry must have no live record.

The new test also asks for the writable copy of "Shared" after every rewrite. Whatever supplies the value, the writer's copy should be the one in the main store, with Record at the new MainShared offset and Newest at MainSharedNewest. The padding moves both records, so a lookup that still returned an address from the old image would fail these comparisons. With the cache on this also checks that the rebuild took the new positions.

A size mismatch in RewriteMainImage ends only that function, because ASSERT_EQ returns from the function it stands in. The lambda behaves the same way today, so the existing test loses nothing. I also extend the comment at the top of the file to say that the rewrite is covered in each mode. I leave out an image that gains a defaults variable it did not have at start-up, because what the table should do then is a separate question.

@@ -1,6 +1,6 @@
 // The StoreTable: order of the stores in each start-up mode, which copy of a
 // variable supplies its value and which one a writer gets, and the defaults
-// descriptors after the main image was rewritten.
+// descriptors after the main image was rewritten, in each mode too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,22 @@
     o.Cache = cache;
     o.VolatileImage = VolatileImage();
     return o;
+}
+
+// Replaces the main image under a running session, as a reclaim or a reload does. The bytes are
+// replaced inside the session's buffer, so its address stays the same and the sizes must match.
+// The order matters: the defaults stores lie over variables of the main store, so that one is
+// reset and scanned first, and the cache is rebuilt last, once every store describes the new
+// image. A session without the cache has nothing to rebuild.
+void RewriteMainImage(StoreSession& s, const Layout& l)
+{
+    ASSERT_EQ(l.Image.size(), s.MainImage().size());
+    std::memcpy(s.MainImage().data(), l.Image.data(), l.Image.size());
+    ResetStore(s.Main());
+    ScanStore(s.Main());
+    ReopenDefaultsStores();
+    if (CacheIsActive())
+        CacheRebuild();
 }
 
 // Names a store by its role, since its index in the table changes with the mode.
@@ -254,6 +270,78 @@
     EXPECT_FALSE(FindVariable(u"StdDefault", &host::kNvramDefaultsGuid).Found);
 }
 
+// The main image rewritten in each mode, with the defaults images moved or gone: every entry keeps
+// its place and its role, and the first store that still holds a name answers for it.
+TEST_P(StoreTableModes, RewrittenMainImage)
+{
+    const bool cache = GetParam();
+    constexpr UINT32 M = NVRAM_MODE_MANUFACTURING, F = NVRAM_MODE_DEFAULTS_FIRST;
+    struct Case {
+        UINT32 Mode;
+        bool WithStd, WithMfg; // defaults variables of the new image; the old one has both
+        uint8_t Shared, Both;  // first byte GetVariable returns, 0 = not found
+    };
+    // The orders are Main, Std in mode 0; Mfg, Main, Std with M; Std, Main with F; and Mfg, Std,
+    // Main with both. The new StdDefaults is marked 's', so an 'S' would be stale data.
+    const Case cases[] = {
+        {0, true, true, 'N', 's'},
+        {0, false, true, 'N', 0},
+        {M, true, true, 'M', 'M'},
+        {M, false, true, 'M', 'M'},
+        {M, true, false, 'N', 's'},
+        {F, true, true, 's', 's'},
+        {F, false, true, 'N', 0},
+        {M | F, true, true, 'M', 'M'},
+        {M | F, false, true, 'M', 'M'},
+        {M | F, true, false, 's', 's'},
+        {M | F, false, false, 'N', 0},
+    };
+    auto firstByte = [](const char16_t* name) -> uint8_t {
+        const ReadResult r = Read(name, kVendorA);
+        EXPECT_STATUS(r.Status, r.Data.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+        return r.Data.empty() ? 0 : r.Data[0];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " std " << c.WithStd << " mfg " << c.WithMfg);
+        StoreSession s(MainImage(true, true).Image, Options(c.Mode, cache));
+        const StoreTable& t = s.Module().Stores;
+        const std::vector<DefaultsKind> roles(t.Defaults, t.Defaults + t.Count);
+        const NvramStore *mainStore = t.MainNvStore, *volatileStore = t.VolatileStore;
+
+        // The padding moves every record that follows it, the defaults variables included.
+        const Layout after = MainImage(c.WithStd, c.WithMfg, 40, 's');
+        RewriteMainImage(s, after);
+        ASSERT_EQ(t.Count, roles.size());
+        EXPECT_EQ(t.MainNvStore, mainStore);
+        EXPECT_EQ(t.VolatileStore, volatileStore);
+        for (UINT32 i = 0; i < t.Count; ++i) {
+            EXPECT_EQ(t.Defaults[i], roles[i]) << "entry " << i;
+            if (roles[i] == DefaultsNone)
+                continue;
+            // An image that is gone leaves an empty store at the start of the main image.
+            const std::optional<size_t> data = roles[i] == DefaultsStd ? after.StdData : after.MfgData;
+            const NvramStore& e = t.Entries[i];
+            EXPECT_EQ(e.Base, s.MainImage().data() + data.value_or(0)) << "entry " << i;
+            EXPECT_EQ(e.Size, data ? 0x800u : 0u) << "entry " << i;
+            EXPECT_EQ(FirstLiveRecord(&e) == nullptr, !data.has_value()) << "entry " << i;
+        }
+
+        EXPECT_EQ(firstByte(u"Shared"), c.Shared);
+        EXPECT_EQ(firstByte(u"Both"), c.Both);
+        EXPECT_EQ(firstByte(u"MainOnly"), 'n');
+        EXPECT_EQ(firstByte(u"StdOnly"), c.WithStd ? 's' : 0);
+        // Only manufacturing mode opens MfgDefaults.
+        EXPECT_EQ(firstByte(u"MfgOnly"), c.WithMfg && (c.Mode & M) != 0 ? 'm' : 0);
+
+        // Whichever store supplies the value, a writer gets the main store's records at their new
+        // offsets.
+        const VariableLookup found = FindVariable(u"Shared", &kVendorA, LookupScope::WithWritableCopy);
+        EXPECT_EQ(found.Writable.Store, s.Main());
+        EXPECT_EQ(found.Writable.Record, RecordAt(s.MainImage(), after.MainShared));
+        EXPECT_EQ(found.Writable.Newest, RecordAt(s.MainImage(), after.MainSharedNewest));
+    }
+}
+
 // Ends the test names in Cache or NoCache instead of an index.
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, StoreTableModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cache" : "NoCache"; });
@@ -268,25 +356,12 @@
     StoreSession s(before.Image, Options(NVRAM_MODE_MANUFACTURING, true));
     ASSERT_EQ(Read(u"StdOnly", kVendorA).Data, Bytes{'S'});
 
-    // The bytes are replaced inside the session's buffer, so its address stays the same and the
-    // sizes must match. The order matters: the defaults stores lie over variables of the main
-    // store, so that one is reset and scanned first, and the cache is rebuilt last, once every
-    // store describes the new image.
-    auto rewrite = [&](const Layout& l) {
-        ASSERT_EQ(l.Image.size(), s.MainImage().size());
-        std::memcpy(s.MainImage().data(), l.Image.data(), l.Image.size());
-        ResetStore(s.Main());
-        ScanStore(s.Main());
-        ReopenDefaultsStores();
-        CacheRebuild();
-    };
-
     // The defaults variables move by 40 bytes, and StdDefaults changes.
     const Layout moved = MainImage(true, true, 40, 's');
     // Had the offset stayed the same, an entry that was never reopened would pass the checks on
     // Base.
     ASSERT_NE(moved.StdData, before.StdData);
-    rewrite(moved);
+    RewriteMainImage(s, moved);
     const StoreTable& t = s.Module().Stores;
     ASSERT_EQ(t.Count, 4u);
     // The counts make sure that the loop met each defaults entry exactly once; without them a
@@ -316,7 +391,7 @@
     EXPECT_EQ(Read(u"Shared", kVendorA).Data, Bytes{'M'});
 
     // StdDefaults gone: its entry stays, as an empty store.
-    rewrite(MainImage(false, true));
+    RewriteMainImage(s, MainImage(false, true));
     ASSERT_EQ(t.Count, 4u);
     const NvramStore& empty = t.Entries[2];
     EXPECT_EQ(t.Defaults[2], DefaultsStd);
